The CSV export panel treats "Name" as a column that is always exported, but it keeps that rule only in part. If code unticks the Name box, the box goes blank although the column stays in the choice. If the default columns ever lack "Name", the panel opens with a blank, disabled box and a choice without the column, and the user cannot add it. We want the panel to start with Name in the choice and its box ticked, and the box to go back to ticked when code unticks it, without an extra report.

The rule I have to protect is that "Name" is part of every CSV export. The present lines express it in two places. The constructor disables the box whose name equals "Name", and `setColumn` returns early when it is called for that column. Both tests are correct, but together they protect only `selected_` after construction. Neither looks after the box, and neither looks at the list that the panel starts with.

The first gap is in `setColumn`. Its own comment says that unticking the box from code still emits `toggled` and must not drop the column. The early return achieves that, because it comes before `selected_.removeAll(column)`. By the time `toggled` arrives, however, the box has already changed its state, and nothing puts it back. The column is still exported while its box shows that it is not.

A concrete case makes this clear. Suppose `selected_` is Name, A and code calls `setChecked(false)` on the Name box. Under the present lines `setColumn("Name", false)` returns at once, `selected_` is still Name, A, and `isChecked()` on the box gives false. Because the box is disabled, the user cannot tick it again. Under the new lines the same call finds the box and ticks it, so `selected_` is still Name, A and `isChecked()` gives true.

Such a call does not have to be deliberate. `columnBox` is public and hands out the real `QCheckBox`, so code that applies a list of wanted columns could simply loop over the boxes and call `setChecked` on each one. If that list does not mention Name, the loop unticks it. I do not know of a caller that does this today, but the existing guard is already written for unticking from code, so it should leave the panel in a consistent state.

The second gap is in the initialiser. `selected_` is a plain copy of `defaultCsvExportColumns()`, and the loop then ticks each box according to `selected_.contains(name)`. If the defaults were A, B, the Name box would start unticked, the next line would disable it, and the guard in `setColumn` would refuse to add the column even if code ticked the box. The defaults probably do contain Name, so this is a dependency on another file and not something I expect users to meet now. Still, it is the same rule, and this panel is the place that makes the box impossible to correct.

For the start I build the list in a small helper, `initialColumns`. It copies the defaults and puts Name at the front only if it is missing. Defaults of Name, A, B therefore come out exactly as they went in, with the same order, and defaults of A, B come out as Name, A, B. I choose the front because the example in the comment in `setColumn` also has Name first. The tick state needs no extra code, because the loop already derives it from `selected_`.

For the box I restore the tick inside `setColumn`, where the refusal already happens. An alternative is a separate `toggled` handler for the Name box in the constructor, but then the decision to keep the column and the decision to show it as kept would sit in two functions. Another alternative is to connect no handler at all for Name, but that leaves the blank box exactly as it is today. Enabling the box is not an option either, since the tests of the export dialog check that it is disabled.

Ticking the box from within its own `toggled` handler is re-entrant, so I check that it ends. `setChecked(true)` emits `toggled` again, which calls `setColumn("Name", true)`. With `ticked` true the new code looks up no box and returns. There is one nested call and no loop. If code ticks a Name box that is already ticked, `QCheckBox` emits no `toggled`, so nothing happens at all.

I considered a `QSignalBlocker` around the restoring call and decided against it. With signals blocked, any other listener on the box would hear that it was unticked and never hear that it was ticked again. Without the blocker the second signal goes out, although a listener connected after the panel's own handler receives the nested signal first. Deferring the restore to the event loop would fix that order, but the box would then be wrong until the next turn, and code that reads it straight after the call would see the very mismatch I want to remove.

A refused untick must stay silent towards the receiver. The choice is the same before and after, so a report would only repeat it. Both the outer and the nested call go through the branch for the required column and return from there, before the code that changes `selected_`, so nothing in that branch reports.

The restore finds the box through `columnBox`, which compares the visible text with the column name. That works because each box is created with its column name as text, but it gives the text a second role, so I record this in the comment above the lookup. The function can give null, so I test the pointer before using it. The name itself now appears once, as `kRequiredColumn`, and the constructor, the helper and `setColumn` all compare against it, so the three places cannot drift apart.

A test should build the panel, let the event loop deliver the first report, and then call `setChecked(false)` on `columnBox("Name")`. It should find the box ticked, `selectedColumns()` unchanged and no further report. A second check should confirm that `selectedColumns()` equals the defaults right after construction, which holds as long as the defaults contain Name. The case of defaults without Name cannot be reached from a test of the panel alone, because the list comes from a free function, so I rely on reading the helper there.

@@ -3,6 +3,10 @@
  * hideLeafItems_, from which options() builds what report() hands to the callback. A tick changes
  * that state first and reports second, so the receiver gets the complete current choice and not a
  * difference it would have to merge.
+ *
+ * The Name column is part of every export. It is in selected_ from the start and never leaves it,
+ * and its box is disabled and always ticked, so that what the panel shows and what it reports
+ * agree.
  */
 #include "kestrova/screens/assessments/export/csv_export_options.h"
 
@@ -19,8 +23,23 @@
 
 namespace kestrova {
 
+namespace {
+
+// The column that every CSV file carries.
+const QLatin1String kRequiredColumn("Name");
+
+// The columns ticked at first: the defaults in their own order, with the required column put in
+// front should they lack it. Its box is disabled, so the user could not add it afterwards.
+QStringList initialColumns() {
+  QStringList columns = defaultCsvExportColumns();
+  if (!columns.contains(kRequiredColumn)) columns.prepend(QString(kRequiredColumn));
+  return columns;
+}
+
+}  // namespace
+
 CsvExportOptions::CsvExportOptions(ExportOptionsChanged onOptionsChanged, QWidget* parent)
-    : QWidget(parent), onOptionsChanged_(std::move(onOptionsChanged)), selected_(defaultCsvExportColumns()) {
+    : QWidget(parent), onOptionsChanged_(std::move(onOptionsChanged)), selected_(initialColumns()) {
   setObjectName(QStringLiteral("csvExportOptions"));
   const auto& cs = brenk::currentTheme().colorScheme;
   auto* column = new QVBoxLayout(this);
@@ -44,7 +63,8 @@
     // Set before toggled is connected, so filling in the defaults does not run setColumn, which
     // would reorder the list and report from inside the constructor.
     box->setChecked(selected_.contains(name));
-    if (name == QLatin1String("Name")) box->setEnabled(false);
+    // Keeps the user from unticking it; setColumn deals with code that does.
+    if (name == kRequiredColumn) box->setEnabled(false);
     connect(box, &QCheckBox::toggled, this, [this, name](bool ticked) { setColumn(name, ticked); });
     columnBoxes_ << box;
     grid->addWidget(box, i % perColumn, i / perColumn);
@@ -76,7 +96,8 @@
 }
 
 // Matches on the box's visible text, which is the column name itself; gives null for a name
-// without a box.
+// without a box. setColumn finds the box of the required column this way, so the text of a box has
+// to stay the plain column name.
 QCheckBox* CsvExportOptions::columnBox(const QString& column) const {
   for (QCheckBox* box : columnBoxes_) {
     if (box->text() == column) return box;
@@ -90,8 +111,14 @@
 
 void CsvExportOptions::setColumn(const QString& column, bool ticked) {
   // Second guard beside the disabled box: unticking it from code still emits toggled, and must not
-  // drop the column.
-  if (column == QLatin1String("Name")) return;
+  // drop the column. The box is blank by then, so it is ticked again to match selected_. The choice
+  // is the same as before, so there is nothing to report.
+  if (column == kRequiredColumn) {
+    // Ticking the box emits toggled once more and comes back here with ticked true, where it ends.
+    QCheckBox* box = ticked ? nullptr : columnBox(column);
+    if (box) box->setChecked(true);
+    return;
+  }
   // Removing before appending rules out duplicates and sends a column ticked again to the end:
   // Name, A, B becomes Name, B, A after A is unticked and ticked.
   selected_.removeAll(column);
